Generated test files should be dependable. Today, writing a picture or text under a name such as "effects/d.json" quietly produces no file unless the folder already exists. The caller still gets a URL, so the test fails later, somewhere unrelated. Names that lead through folders should simply work, and a picture or text that cannot be written should be reported by a warning naming it.

Placeholder substitution in mirrored documents should also depend only on the document's own text: a URL that has been filled in must not be searched for further placeholders. Placeholders without an entry stay as they are.

Both writers share a weakness: they ignore the outcome of the write. `writePicture` calls `image.save(path, "PNG")` and drops the returned bool. `writeText` writes only if `file.open` succeeds, has no else branch, and ignores what `file.write` returns. Both then return `QUrl::fromLocalFile(path)`, so a caller cannot tell a URL with a file behind it from one without.

The most likely way to hit this is a name with a folder in it. `QFile::open` and `QImage::save` do not create missing parent folders. Take `writeText(QStringLiteral("effects/d.json"), text)` in a directory without an `effects` folder. Under the present lines `open` returns false, nothing is written, and the caller receives a well-formed URL ending in `effects/d.json`. Whatever loads that URL then fails, and the test points at the loader instead of the fixture. The particle tests already use exactly this kind of name, so they probably prepare the folder themselves first.

I want one place that puts bytes on disk, so that both writers follow the same rules. A small file-local function, `writeBytes`, takes a path and a `QByteArray`, makes the folders, opens the file, writes and flushes. It belongs in an unnamed namespace because it needs nothing from the class and the header can stay as it is. For the example above, the `effects` folder now comes into being, `open` succeeds, and the returned URL, which is the same as before, leads to a real file. If the folder already exists, `mkpath` succeeds without doing anything, so tests that create it beforehand are unaffected.

I do not check the result of `mkpath` separately. If a folder cannot be made, opening a file inside it fails as well, and `errorString()` then gives the reason in the same warning. A second message for the folder would describe the same fault twice. The comparison of `write`'s result with `bytes.size()` catches a short write, and `flush()` matters because `QFile` buffers: a full disk may only show up once the buffer is pushed out. An empty text is still a success, since zero bytes written equals a size of zero.

For pictures, the PNG has to become bytes before `writeBytes` can take it, so `writePicture` saves into a `QBuffer`. Handing an open `QFile` to `image.save` would be shorter, but it would create the file before knowing whether the picture can be encoded. With a null `QImage`, `save` returns false, and an empty file would be left behind where today there is none. Encoding first keeps that case free of a file and gives it a warning of its own, which says that encoding failed and not the disk.

A warning is the right strength here. `qFatal` would stop the whole test program, including the tests that do not need the file, and returning an empty URL would change what callers get. A `qWarning` with the path or name in it lands in the test output next to the failure it explains, and it appears only when something really went wrong. A test that deliberately passes a null picture would now see one extra message, which I consider correct.

The other half of the problem is how the URLs get into the document. `mirrorWith` loops over the hash and runs `qml.replace` on the whole text for each entry, so each round also searches the URLs that earlier rounds inserted. Suppose `a` maps to a URL whose text is `file:///t/{b}.png` and `b` maps to `file:///t/x.png`, and the document contains `"{a}"`. If `a` comes first, the second round turns the result into `file:///t/file:///t/x.png.png`. If `b` comes first, the result is `file:///t/{b}.png`. `QHash` promises no iteration order, so the outcome is not even stable. Whether `toString()` keeps such braces literally for a given URL still has to be checked, but the substitution should not depend on it.

Sorting the keys would only make the wrong result repeatable. Reading the document once removes the cause: at each opening brace I take the text up to the next closing brace and look it up. If there is an entry, I append the pending text and the URL to `document` and continue after the closing brace, so inserted text is never read again. In the example the result is always `file:///t/{b}.png`.

QML itself is full of braces, so the scan must not skip too far on a miss. In `Image { source: "{pic}" }` the first candidate is ` source: "{pic`, which has no entry. The loop then moves on by a single character position, finds the inner brace, and matches `pic`. Text without an entry is copied through unchanged, and when no closing brace follows, nothing is replaced and the rest is appended as it stands.

Tests should pin down a text and a picture written two folders deep and read back, a null picture that leaves no file and produces one warning, and a document mixing nested QML braces, a repeated placeholder and an unknown one. Ordinary names and documents should give the same files and the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Puts the layer that documents are mirrored into under a running engine scene and supplies
- * generated files for those documents. registerTypes() has to come before mirrorWith() when a
- * document uses these types. After that step() drives the director and the wrapper with the same
- * dt.
+ * generated files for those documents; a file's name may lead through folders, which are made as
+ * needed, and a file that cannot be written is reported by a warning. registerTypes() has to come
+ * before mirrorWith() when a document uses these types. After that step() drives the director and
+ * the wrapper with the same dt.
  */
 #include "SpritesFixture.h"
 
@@ -12,8 +13,27 @@
 #include "bridge/SpriteItem.h"
 #include "engine/Director.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlContext>
+
+namespace {
+
+// Writes `bytes` to `path`, replacing an older file and making the folders the path leads through.
+// A failure is reported here, where its cause is known; the test would only find the file missing.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    // Without its folder the file cannot be opened, so that case is reported below as well.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // write() may only fill a buffer: flush() is what notices a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("SpritesFixture: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 SpritesFixture::SpritesFixture()
 {
@@ -46,26 +66,41 @@
 QUrl SpritesFixture::writePicture(const QString &name, const QImage &image) const
 {
     const QString path = directory.filePath(name);
-    image.save(path, "PNG");
+    // Encoded first, so that a picture that cannot be encoded leaves no empty file behind.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        writeBytes(path, png);
+    else
+        qWarning("SpritesFixture: cannot encode %s as PNG", qPrintable(name));
     return QUrl::fromLocalFile(path);
 }
 
 QUrl SpritesFixture::writeText(const QString &name, const QByteArray &text) const
 {
     const QString path = directory.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    writeBytes(path, text);
     return QUrl::fromLocalFile(path);
 }
 
 QQuickItem *SpritesFixture::mirrorWith(QByteArray qml, const QHash<QByteArray, QUrl> &urls)
 {
     // With the key "sheet", each "{sheet}" in the text becomes that file's URL; a placeholder
-    // without an entry stays as it is.
-    for (auto url = urls.cbegin(); url != urls.cend(); ++url)
-        qml.replace("{" + url.key() + "}", url.value().toString().toUtf8());
-    return mirror("import Kelvo 1.0\n" + qml);
+    // without an entry stays as it is. The text is read once, so an inserted URL is not searched for
+    // placeholders and the order of the entries does not matter.
+    QByteArray document = "import Kelvo 1.0\n";
+    qsizetype copied = 0; // the part of `qml` before this is in `document`
+    for (qsizetype open = qml.indexOf('{'); open >= 0; open = qml.indexOf('{', open + 1)) {
+        const qsizetype close = qml.indexOf('}', open);
+        const auto url = urls.constFind(qml.mid(open + 1, close - open - 1));
+        // Mostly a brace of the document itself; a placeholder may still follow inside it.
+        if (close < 0 || url == urls.cend())
+            continue;
+        document += qml.mid(copied, open - copied) + url->toString().toUtf8();
+        copied = close + 1;
+        open = close;
+    }
+    return mirror(document + qml.mid(copied));
 }
 
 void SpritesFixture::step(int frames, float dt)
